The panel code is hard to read at its text calls. A normal-size centred line has to end in `false, 1`, where the first value means "not large" and the second is an alignment code, and nearly all text on the pause, result and Settings panels is centred. The right-aligned mode goes unused, and the horizontal centre of a panel is worked out separately per panel or typed in as 400. Please make centred text and panel centres plain to read and defined once. Every panel must look exactly as it does now: same texts, positions, fonts and colours.

`drawLine` does two jobs through one parameter list. It draws text in a colour, and it decides from the integer `align` whether x is the start, the middle or the end of that text. Because `align` comes after `large`, and both have defaults, a caller that wants ordinary centred text must spell out `false` for the size just to reach the alignment. The result is a long run of calls ending in `false, 1`, which tell the reader nothing without a look back at the comment above `drawLine`.

The numbers show that the default is the wrong way round for this code. All the text in the pause and leave prompts is centred, and so is all the text on the result panel. On the Settings screen the title, the player headings, the key values and the message line are centred too. The label of a column 1 row even passes `false, 0`, which only repeats both defaults. No call passes 2, so the right-aligned branch of the formula serves nobody.

I considered replacing the integer with an enum. That would make the alignment readable, but centred calls would still have to pass the size first, and the enum would want a right-aligned value that has no use. Swapping the order of the two parameters would be worse, because `bool` and `int` convert into each other silently and a forgotten call would compile with the wrong meaning.

Two functions fit the actual use better. `drawLine` keeps its name and starts the text at x, with `large` as its only optional argument. A new `drawCentred` takes the same arguments, measures the text, and hands the shifted x to `drawLine`. The colour and the call to `drawText` therefore stay in one place, and the measuring code exists only where a width matters. Calls that leave out both trailing arguments keep compiling with the same meaning.

The arithmetic gives identical results. At present the start is `x - width * align / 2.0f`. With `align` equal to 1, the multiplication by 1.0f changes nothing, so `x - width / 2.0f` is the same float. With `align` equal to 0, the subtracted term is zero for any finite width, so passing x straight through is also exact. No position shifts by rounding.

Take a centred line on the result panel as an example. `resultPanelBox` runs from 170 to 630, so its middle is 400. Suppose the text measures 90 pixels and the view has 0.8 pixels per unit. The width is then 112.5 frame units. The present code computes 400 - 112.5 * 1 / 2 and starts the text at 343.75, and `drawCentred` computes 400 - 112.5 / 2, which is 343.75 again. For a left-aligned label at x 400 with the same width, the present code subtracts 112.5 * 0 / 2 and starts at 400, and the new `drawLine` starts at 400 without measuring anything.

The panel centre is the second repetition. The pause and result functions each compute `(box.left + box.right) / 2.0f`, while the Settings screen passes its box as a literal to `drawBox` and then writes 400 for the title and the message. A small `middleOf` holds the formula once. In `drawSettingsScreen` I give the box a local name, so the title and message take their x from the same rectangle that is drawn. With 20 and 780 as its sides, the middle comes out as exactly 400, the value written there today.

One 400 on the Settings screen has to stay a literal. The label of a column 1 row starts at x 400 and runs to the right from there. It is a column position that happens to equal the panel's middle, so tying it to `middleOf` would state a relation that the layout does not have. The key values likewise keep `keyColumns` as their x, since those are the centres of their own columns.

There is a small cost in the font lookup. `drawCentred` calls `textFont` to measure, and `drawLine` calls it again to draw, so a centred line asks for the current view once more than before. A left-aligned line saves the view query it used to spend on a width it then multiplied by zero. For the few lines on a panel this should not matter, and I prefer it to passing a font pointer through every call. Both lookups happen within one call and get the same `large` value, so the measured font is the drawn font as long as the viewport stays put in between, which it does here.

The order of the GL work also matters for bitmap text, because the raster position picks up the colour that is current when it is set. `drawLine` still sets `glColor3f` before it calls `drawText`, and `drawCentred` goes through it, so the colour continues to apply to the text it belongs to. Measuring now happens before the colour is set, just as it does today.

The comment above `drawLine` lists the three alignment codes, and the one inside it explains `align / 2`, so both would become false. I rewrite them for the two functions and keep the worked example with 90 pixels, since it still describes how the width is converted. The public functions `drawPausePanel`, `drawResultPanel` and `drawSettingsScreen` keep their signatures, so the frame code and the match screens test that call them need no change. The compiler helps with completeness: any call that still passes six arguments to `drawLine` no longer builds.

A test for this should pin down positions rather than structure. The result panel with 125 seconds and a 5 to 3 score is a good case, because it mixes the large headline and score with normal lines in three columns. It should expect "Match time 2:05" centred on 400, and the two names centred on 320 and 520. On the Settings screen I would check that a selected key value is centred with its brackets included, and that a column 1 label starts at 400 whatever its length. These checks should hold equally before and after the change.

@@ -61,18 +61,29 @@
     glDisable(GL_BLEND);
 }
 
-// Text in the given colour; align 0 left, 1 centred, 2 right of x.
-void drawLine(float x, float y, const std::string& text, const Colour& colour, bool large = false, int align = 0)
+// Text in the given colour, starting at x.
+void drawLine(float x, float y, const std::string& text, const Colour& colour, bool large = false)
+{
+    glColor3f(colour.r, colour.g, colour.b);
+    drawText(x, y, textFont(large), text.c_str());
+}
+
+// Text in the given colour with its middle at x.
+void drawCentred(float x, float y, const std::string& text, const Colour& colour, bool large = false)
 {
     void* font = textFont(large);
     // glutBitmapLength counts window pixels, and dividing by pixelsPerUnit turns them into frame
-    // units. Then align / 2 of the width comes off x: 0 starts the text at x, 1 centres it, 2 ends
-    // it at x. For example, 90 pixels at 0.8 is 112.5 units, so centred text starts 56.25 left of
-    // x.
+    // units. Half of that width comes off x. For example, 90 pixels at 0.8 is 112.5 units, so the
+    // text starts 56.25 left of x.
     const float width = static_cast<float>(glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text.c_str())))
         / currentOverlayView().pixelsPerUnit;
-    glColor3f(colour.r, colour.g, colour.b);
-    drawText(x - width * static_cast<float>(align) / 2.0f, y, font, text.c_str());
+    drawLine(x - width / 2.0f, y, text, colour, large);
+}
+
+// The x halfway between the sides of a box, for text centred on its panel.
+float middleOf(const ScreenRect& box)
+{
+    return (box.left + box.right) / 2.0f;
 }
 
 void beginPanels()
@@ -98,20 +109,19 @@
     // Returns before any GL state changes when there is no pause.
     if (pause == MatchPause::None)
         return;
-    const ScreenRect& box = pausePanelBox;
-    const float middle = (box.left + box.right) / 2.0f;
+    const float middle = middleOf(pausePanelBox);
     beginPanels();
-    drawBox(box, 0.8f, gold);
+    drawBox(pausePanelBox, 0.8f, gold);
     if (pause == MatchPause::Paused) {
-        drawLine(middle, 350, "Paused", gold, true, 1);
-        drawLine(middle, 300, "P: play on", white, false, 1);
-        drawLine(middle, 270, "Esc: leave the match", white, false, 1);
-        drawLine(middle, 230, "F1: keys of the rods", grey, false, 1);
+        drawCentred(middle, 350, "Paused", gold, true);
+        drawCentred(middle, 300, "P: play on", white);
+        drawCentred(middle, 270, "Esc: leave the match", white);
+        drawCentred(middle, 230, "F1: keys of the rods", grey);
     } else {
-        drawLine(middle, 350, "Leave the match?", gold, true, 1);
-        drawLine(middle, 300, "Enter: leave", white, false, 1);
-        drawLine(middle, 270, "Esc or P: play on", white, false, 1);
-        drawLine(middle, 230, "The score is not kept", grey, false, 1);
+        drawCentred(middle, 350, "Leave the match?", gold, true);
+        drawCentred(middle, 300, "Enter: leave", white);
+        drawCentred(middle, 270, "Esc or P: play on", white);
+        drawCentred(middle, 230, "The score is not kept", grey);
     }
     endPanels();
 }
@@ -119,7 +129,7 @@
 void drawResultPanel(const ResultFigures& f)
 {
     const ScreenRect& box = resultPanelBox;
-    const float middle = (box.left + box.right) / 2.0f;
+    const float middle = middleOf(box);
     // The two name and figure columns are centred 150 units in from the box's left edge and 110 in
     // from its right.
     const float left = box.left + 150.0f;
@@ -127,38 +137,40 @@
     beginPanels();
     // The rim takes player 2's colour only when winner is 2; any other value gets player 1's.
     drawBox(box, 0.85f, teamColours[f.winner == 2 ? 1 : 0]);
-    drawLine(middle, 282, f.headline, gold, true, 1);
+    drawCentred(middle, 282, f.headline, gold, true);
     char line[64];
     std::snprintf(line, sizeof line, "%d : %d", f.goals[0], f.goals[1]);
-    drawLine(middle, 246, line, white, true, 1);
-    drawLine(left, 210, f.names[0], teamColours[0], false, 1);
-    drawLine(right, 210, f.names[1], teamColours[1], false, 1);
+    drawCentred(middle, 246, line, white, true);
+    drawCentred(left, 210, f.names[0], teamColours[0]);
+    drawCentred(right, 210, f.names[1], teamColours[1]);
     const struct {
         const char* label;
         const int* values;
     } rows[] = {{"Goals", f.goals}, {"Shots at goal", f.shots}};
     float y = 184;
     for (const auto& row : rows) {
-        drawLine(middle, y, row.label, grey, false, 1);
-        drawLine(left, y, std::to_string(row.values[0]), white, false, 1);
-        drawLine(right, y, std::to_string(row.values[1]), white, false, 1);
+        drawCentred(middle, y, row.label, grey);
+        drawCentred(left, y, std::to_string(row.values[0]), white);
+        drawCentred(right, y, std::to_string(row.values[1]), white);
         // Rows step down 26 units from 184, so after the two rows the match time lands at 132.
         y -= 26;
     }
     // For example, 125 seconds gives "Match time 2:05".
     std::snprintf(line, sizeof line, "Match time %d:%02d", f.seconds / 60, f.seconds % 60);
-    drawLine(middle, y, line, grey, false, 1);
-    drawLine(middle, 48, "R: play again     Enter, Space or Esc: menu", white, false, 1);
+    drawCentred(middle, y, line, grey);
+    drawCentred(middle, 48, "R: play again     Enter, Space or Esc: menu", white);
     endPanels();
 }
 
 void drawSettingsScreen(const std::vector<SettingsRow>& rows, const std::string& message)
 {
+    const ScreenRect box = {20, 780, 20, 580};
+    const float middle = middleOf(box);
     beginPanels();
-    drawBox({20, 780, 20, 580}, 0.9f, gold);
-    drawLine(400, 545, "Settings", gold, true, 1);
-    drawLine(keyColumns[0], 505, "Player 1", teamColours[0], false, 1);
-    drawLine(keyColumns[1], 505, "Player 2", teamColours[1], false, 1);
+    drawBox(box, 0.9f, gold);
+    drawCentred(middle, 545, "Settings", gold, true);
+    drawCentred(keyColumns[0], 505, "Player 1", teamColours[0]);
+    drawCentred(keyColumns[1], 505, "Player 2", teamColours[1]);
     for (const SettingsRow& row : rows) {
         const float y = 505.0f - 36.0f * static_cast<float>(row.line + (row.column == 0 ? 0 : 1));
         const Colour& colour = row.selected ? gold : white;
@@ -169,11 +181,11 @@
             // Only column 1 rows draw their label, at x 400. Every key column centres its value on
             // keyColumns[column − 1] and brackets it when selected.
             if (row.column == 1)
-                drawLine(400, y, row.label, row.selected ? gold : grey, false, 0);
+                drawLine(400, y, row.label, row.selected ? gold : grey);
             if (!row.value.empty())
-                drawLine(keyColumns[row.column - 1], y, row.selected ? "[" + row.value + "]" : row.value, colour, false, 1);
+                drawCentred(keyColumns[row.column - 1], y, row.selected ? "[" + row.value + "]" : row.value, colour);
         }
     }
-    drawLine(400, 40, message, grey, false, 1);
+    drawCentred(middle, 40, message, grey);
     endPanels();
 }
